On a slow emulated link, the bytes of a large transfer reach the receiver in bursts of up to 16 KiB, and the first byte of a burst waits until the last has crossed the line. A real line delivers such data packet by packet. Rate-limited links should deliver bytes steadily at low rates, without extra kernel buffering delays between the pieces, so that time-to-first-byte measurements can be trusted.

Read sizes its receive buffer with kChunk, which is 16 KiB whatever the rate of the link. A Chunk carries a single arrival time, and Link::Arrival gives the moment when all the bytes handed to it have reached the far end. So when one recv fills the buffer, the first byte gets the same arrival as the last. On a fast line that hardly matters, but on a slow one it distorts exactly what the emulator is for.

Take a rate of 64K, which is 65536 bytes per second, no delay, an idle line and a sender that has 16384 bytes ready. Today one recv can take them all, and nothing is due at the receiver until 250 ms later, when everything is due at once. If a read takes at most 1460 bytes, the first piece is due after about 22 ms, the following ones at the same spacing, and the last 324 bytes still at about 250 ms. The total time stays the same because the same bytes cross the same line. At 20mbit, which is 2500000 bytes per second, 10 ms of line time is 25000 bytes, so the limit stays at 16384 and reads are as large as before.

I therefore derive the read size from the rate: what the line carries in 10 ms, but at least 1460 bytes and at most kChunk. The lower bound keeps very slow links from splitting data more finely than a full Ethernet packet would. A smaller constant kChunk would be simpler, but it would cost fast links many more recv calls and wake-ups for no visible gain. Splitting a full buffer after recv would also work, but it needs a second loop around the queueing, whereas a smaller buffer leaves that logic alone. A link without a rate keeps kChunk, since its line adds no time per byte.

Smaller pieces make one more thing matter. With Nagle's algorithm active, the kernel may hold back a small send while an earlier small one is unacknowledged, and a delayed acknowledgement can stretch that to tens of milliseconds, which is more than the 22 ms spacing above can absorb. The link already decides when bytes are due, so Write should set TCP_NODELAY on to_ before it starts its loop. main.cpp passes in sockets that are already connected; whether it sets the option itself still has to be checked, but setting it twice is harmless. I ignore a failure of setsockopt, because the relay still carries the bytes correctly without the option, only less evenly.

A test should send 16 KiB through an idle link at 64K and check that the first bytes arrive well before 250 ms, while the last arrive no earlier than about that time. It should also compare the received bytes with those sent. A second case without a rate should confirm that the data still passes through intact. The time bounds need some slack for scheduling.

@@ -1,18 +1,32 @@
 #include "Relay.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmora::link {
 namespace {
 
-constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::size_t kChunk = 16 * 1024; // the most that one read takes
+constexpr std::size_t kPacket = 1460;     // the payload of a full Ethernet packet
+constexpr std::chrono::milliseconds kChunkTime{10};
+
+// How much one read may take. A chunk arrives as a whole, when its last byte has crossed the line,
+// so on a slow line a large one would hold back its first bytes. Hence no more than the line
+// carries in kChunkTime, but at least a packet.
+std::size_t ChunkSize(const Link& link) {
+  if (link.rate() <= 0) return kChunk;
+  const double carried = static_cast<double>(link.rate()) * std::chrono::duration<double>(kChunkTime).count();
+  return static_cast<std::size_t>(std::clamp<double>(carried, kPacket, kChunk));
+}
 
 struct Chunk {
   Clock::time_point arrival;
@@ -36,7 +50,7 @@
 
   void Read(Clock::time_point start) {
     std::this_thread::sleep_until(start);
-    std::string buffer(kChunk, '\0');
+    std::string buffer(ChunkSize(link_), '\0');
     for (;;) {
       const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == EINTR) continue;
@@ -56,6 +70,10 @@
   }
 
   void Write() {
+    // The link alone decides when bytes are due: the kernel must not hold back a small chunk until
+    // the one before it is acknowledged. Should this fail, the bytes still pass, only less evenly.
+    const int on = 1;
+    ::setsockopt(to_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     for (;;) {
       Chunk chunk;
       {
